The tests of the Two Colors, Brightness and Contrast dialogs leave gaps. The dither test chooses only Sierra Lite, and the main window's close request is tried with Two Colors alone. Contrast's Reset button and Brightness's GRN box need tests that use them. Please cover all three dither choices, a cancelled colour pick, clamping with GRN unticked, and Contrast's Reset. In each of the three dialogs, leaving by Cancel, by the close box or by the main window's close request while a preview is showing should be shown to restore the image. Keep the existing expectations.

The dialogs share one promise: what the canvas shows while a dialog is open is only a preview, and leaving without OK takes it away again. The test of the main window's close request states this well, but it opens only MENU_TWO_COLORS. It posts a MENU_NEGATIVE event and a Close event at 20 ms, then checks the window, the image, the canvas, the undo flags and the questions asked. Nothing in it would fail if Brightness or Contrast handled the same request differently.

The dither test has a similar gap. It clicks kSierra at 20 ms and compares the canvas with TwoColorsDither::SierraLite, then goes on to the colours. If the button at kOrdered were wired to the wrong dither, this test would still pass. The same holds for a return to None, where a stale preview could stay on the canvas.

The colour part of that test also claims more than it verifies. The second pick is answered with std::nullopt, and the comment says that nothing changes, yet the next action at 80 ms only clicks Cancel. The stored TwoColorsColor2 is checked afterwards, but the canvas is not looked at between the cancelled pick and the end of the dialog.

The first decision is how to spread the ways out over the dialogs. I could copy the close-request test twice and then write similar copies for the Cancel button and the close box. That would mean nine nearly equal bodies, in which a missing expectation is easy to overlook. A loop inside one test is shorter, but runLoop schedules its idle Quit far ahead, and a loop that ends early through the close request leaves that action on the clock for the following round.

A value-parameterised googletest suite avoids both problems. Each dialog and way out gets a new fixture, with its own clock and requesters, and a failure names the dialog. The table needs the menu item, the window, the slider and Cancel rectangles, a slider position and the preview that belongs to it. The existing twoColored, brightened and contrasted helpers build that preview from a const picture, so a captureless lambda for each row is enough.

The shared body moves the slider at 20 ms and looks at the canvas at 400 ms. The dialogs delay the preview by 330 ms after a move, so this one is due at 350 ms and must be visible by then. Only after recording that does the body leave the dialog. Checking the preview first matters, because otherwise a restored canvas could simply mean that nothing was ever drawn on it.

The positions give previews that differ clearly from the picture. For Two Colors, position 200 means a threshold of 256 - 200 = 56. For Brightness, position 188 is an offset of 60, and for Contrast, position 170 is an amount of 70. Today only the Two Colors window receives the main window's Close event in that test. With the table, all three windows receive it, and each also has its Cancel button and its close box tried.

The expectations of the present close-request test all carry over: the window is gone, the image and the canvas equal the picture, undoFlags is 0, and requesters.asked is empty. The MENU_NEGATIVE event stays ahead of the Close event, since it proves that a command arriving while the dialog is open is dropped. For Two Colors the request now arrives after a slider preview instead of the first one. That is a stronger starting state, because the slider has moved as well.

For the dithers I put Ordered and None before Sierra Lite, and keep Sierra Lite as the last choice. The order is important. The second opening expects the dither to be back at None, and that expectation would prove little if the first opening ended with None already chosen. I also check there that the None button is ticked, so the comment about the next opening is backed by the control as well as by the resulting image.

The comment about 20 ms between a click and its check has to change, because the new steps are closer together, at 20, 30, 35 and 40 ms. All of these gaps are still far below the slider delay, so the conclusion that a dither choice recomputes at once still holds. At 80 ms the canvas is now compared with Sierra Lite in red before Cancel is clicked, which covers the cancelled pick.

Brightness deserves a case with literal pixels, because comparing the dialog with brightened alone would not notice an error inside the operation itself. I use four pixels, leave Overdrive alone and untick GRN. Red sits in the low byte, so 0x102030 has red 0x30, green 0x20 and blue 0x10. At position 88 the offset is -40, which gives red 8 and a blue clamped to 0, so the pixel becomes 0x002008.

The same case then moves to position 228, an offset of 100. There 0x40F0E0 becomes 0xA4F0FF: blue goes from 64 to 164, red stops at 255, and green keeps 0xF0. Both ends of the clamp are therefore covered in one dialog. The second result also has to start from the shown image and not from the darker preview. If the dialog worked on its own last result, the first pixel's blue would be 100 instead of 116.

For Contrast's Reset I read the slider when the dialog opens, move it to 150, confirm the preview for amount 50 at 400 ms, and click Reset. Five milliseconds later the slider should be at 100 again and the caption should read "0". I look at the canvas only at 760 ms. Brightness recomputes immediately on Reset, and Contrast probably does too, but that still has to be checked, and this case should not rest on it. By 760 ms even a delayed preview from the click, due at 730 ms, has been drawn.

All of this stays within the tests and goes through the same widgets a person would use, so no dialog behaviour is altered. The test program needs functional for the action passed to the shared body and ostream for printing a dialog's name, both from the standard library. Printing the name also keeps the parameter readable in googletest's output, where an unprintable struct would appear as raw bytes.

@@ -1,7 +1,9 @@
 // Two Colors, Brightness and Contrast driven through their real widgets: the layout, the
-// delayed preview on the canvas, OK, Cancel, Reset, the close requests and the histogram.
-
+// delayed preview on the canvas, OK, Reset, each way out without OK and the histogram.
+
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -52,6 +54,31 @@
     return image;
 }
 
+// One of the three dialogs, with a slider position to move to and the preview that the canvas
+// shows for it.
+struct DialogCase {
+    const char* name;
+    int menuItem;
+    WindowNumber window;
+    gui::Rect slider, cancel;
+    int position;
+    Image (*preview)(const Image& image);
+
+    // Names the test after the dialog.
+    friend void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+const DialogCase kDialogCases[] = {
+    {"TwoColors", MENU_TWO_COLORS, WIN_TWO_COLORS, kThresholdSlider, kTwoCancel, 200,
+     [](const Image& image) { return twoColored(image, 200, TwoColorsDither::None); }},
+    // Offset 188 - 128 = 60.
+    {"Brightness", MENU_BRIGHTNESS, WIN_BRIGHTNESS, kOffsetSlider, kBrightCancel, 188,
+     [](const Image& image) { return brightened(image, {60, true, true, true, false}); }},
+    // Amount 170 - 100 = 70.
+    {"Contrast", MENU_CONTRAST, WIN_CONTRAST, kAmountSlider, kContrastCancel, 170,
+     [](const Image& image) { return contrasted(image, 70); }},
+};
+
 // `picture` is shown in SetUp, so every test starts with an image in view unless it frees it.
 class PreviewDialogTest : public DialogTest {
   protected:
@@ -64,6 +91,32 @@
     // added() looks the place up among the controls the open dialog made, so this works only
     // inside an action that runs while the dialog is open.
     void slide(gui::Rect slider, int position) { moveTrackBar(gui, added(slider), position); }
+};
+
+// Runs once for each dialog of kDialogCases.
+class PreviewDialogEndTest : public PreviewDialogTest,
+                             public testing::WithParamInterface<DialogCase> {
+  protected:
+    // Opens the dialog, waits until the canvas shows a preview, then calls `leave`, which must
+    // end the dialog without OK. Nothing of the preview may stay behind.
+    void leaveWhilePreviewing(const std::function<void()>& leave) {
+        const DialogCase& dialog = GetParam();
+        bool previewShown = false;
+        // Moved at 20, so the preview is due at 350.
+        at(20, dialog.window, [&] { slide(dialog.slider, dialog.position); });
+        at(400, dialog.window, [&] {
+            previewShown = canvasShows(dialog.preview(picture));
+            leave();
+        });
+        open(dialog.menuItem);
+
+        EXPECT_TRUE(previewShown);
+        EXPECT_FALSE(gui.windowExists(dialog.window));
+        EXPECT_TRUE(imagesEqual(inView(), picture, "left without OK"));
+        EXPECT_TRUE(canvasShows(picture));
+        EXPECT_EQ(s.undoFlags, 0);
+        EXPECT_TRUE(requesters.asked.empty());
+    }
 };
 
 TEST_F(PreviewDialogTest, TwoColorsLaysOutItsControlsAndPreviewsAtOnce) {
@@ -140,10 +193,20 @@
     // The colour requester answers in call order: red, then a cancel (nullopt), then blue in the
     // second opening.
     requesters.colors = {kRed, std::nullopt, kBlue};
-    bool sierraShown = false, redShown = false;
-    // Each check follows its click by 20 ms, well inside the slider delay, so a dither or colour
-    // change must recompute the preview at once.
-    at(20, WIN_TWO_COLORS, [&] { click(kSierra); });
+    bool orderedShown = false, noneShown = false, sierraShown = false, redShown = false;
+    bool sameAfterCancelledPick = false;
+    // Each check follows its click by 20 ms at most, well inside the slider delay, so a dither or
+    // colour change must recompute the preview at once.
+    at(20, WIN_TWO_COLORS, [&] { click(kOrdered); });
+    at(30, WIN_TWO_COLORS, [&] {
+        orderedShown = canvasShows(twoColored(picture, 128, TwoColorsDither::Ordered));
+        click(kNone);
+    });
+    // Sierra Lite comes last, so that the second opening has a dither to put back to "None".
+    at(35, WIN_TWO_COLORS, [&] {
+        noneShown = canvasShows(twoColored(picture, 128, TwoColorsDither::None));
+        click(kSierra);
+    });
     at(40, WIN_TWO_COLORS, [&] {
         sierraShown = canvasShows(twoColored(picture, 128, TwoColorsDither::SierraLite));
         click(kColor1);
@@ -152,19 +215,31 @@
         redShown = canvasShows(twoColored(picture, 128, TwoColorsDither::SierraLite, kRed));
         click(kColor2);  // cancelled: nothing changes
     });
-    at(80, WIN_TWO_COLORS, [&] { click(kTwoCancel); });
+    at(80, WIN_TWO_COLORS, [&] {
+        sameAfterCancelledPick =
+            canvasShows(twoColored(picture, 128, TwoColorsDither::SierraLite, kRed));
+        click(kTwoCancel);
+    });
     open(MENU_TWO_COLORS);
+    EXPECT_TRUE(orderedShown);
+    EXPECT_TRUE(noneShown);
     EXPECT_TRUE(sierraShown);
     EXPECT_TRUE(redShown);
+    EXPECT_TRUE(sameAfterCancelledPick);
     // Colour 1 keeps the red chosen in the dialog even though Cancel restored the image.
     EXPECT_EQ(s.TwoColorsColor1, kRed) << "kept after Cancel";
     EXPECT_EQ(s.TwoColorsColor2, 0xFFFFFFu);
     EXPECT_TRUE(imagesEqual(inView(), picture, "after Cancel"));
 
     // The next opening starts from the kept colour, with the dither back at "None".
-    at(20, WIN_TWO_COLORS, [&] { click(kColor2); });
+    bool noneChosenAgain = false;
+    at(20, WIN_TWO_COLORS, [&] {
+        noneChosenAgain = gui.isChecked(added(kNone));
+        click(kColor2);
+    });
     at(40, WIN_TWO_COLORS, [&] { click(kTwoOk); });
     open(MENU_TWO_COLORS);
+    EXPECT_TRUE(noneChosenAgain);
     // The requester for colour 2 started from white, because the cancelled pick left that colour
     // unchanged.
     EXPECT_EQ(requesters.lastInitialColor, 0xFFFFFFu);
@@ -174,19 +249,25 @@
     EXPECT_EQ(requesters.unexpected, 0);
 }
 
-TEST_F(PreviewDialogTest, TheMainWindowsCloseRequestEndsAPreviewAsCancel) {
-    at(20, WIN_TWO_COLORS, [&] {
+TEST_P(PreviewDialogEndTest, CancelTakesThePreviewAway) {
+    leaveWhilePreviewing([&] { click(GetParam().cancel); });
+}
+
+TEST_P(PreviewDialogEndTest, TheCloseBoxEndsAPreviewAsCancel) {
+    leaveWhilePreviewing([&] { pressCloseBox(gui, GetParam().window); });
+}
+
+TEST_P(PreviewDialogEndTest, TheMainWindowsCloseRequestEndsAPreviewAsCancel) {
+    // Once the dialog has ended, the loop asks to quit, which the fixture answers Yes.
+    leaveWhilePreviewing([&] {
         gui.postEvent(menuEvent(MENU_NEGATIVE));  // dropped while the dialog is open
         // The close request reaches the main window while the dialog is still waiting.
         gui.postEvent(windowEvent(gui::EventKind::Close, WIN_MAIN));
     });
-    open(MENU_TWO_COLORS);  // the loop then asks to quit, which the fixture answers Yes
-    EXPECT_FALSE(gui.windowExists(WIN_TWO_COLORS));
-    EXPECT_TRUE(imagesEqual(inView(), picture, "after the close request"));
-    EXPECT_TRUE(canvasShows(picture));
-    EXPECT_EQ(s.undoFlags, 0);
-    EXPECT_TRUE(requesters.asked.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PreviewDialogEndTest, testing::ValuesIn(kDialogCases),
+                         testing::PrintToStringParamName());
 
 // OK is clicked without moving anything, so no operation runs and no undo step is recorded.
 TEST_F(PreviewDialogTest, BrightnessLaysOutItsControlsAndOkAtOnceChangesNothing) {
@@ -247,6 +328,30 @@
     EXPECT_EQ(palette, (std::set<Color>{0x10F830, 0x40C8E0, 0x00D700})) << "recounted";
 }
 
+TEST_F(PreviewDialogTest, BrightnessWithoutOverdriveClampsAndLeavesAnUntickedChannel) {
+    show(imageFromPixels(2, 2, {0x102030, 0x40F0E0, 0x102030, 0x00FF00}));
+    // Green, the middle byte, is unticked and stays. Red and blue stop at 0 and at 0xFF.
+    const Image darker = imageFromPixels(2, 2, {0x002008, 0x18F0B8, 0x002008, 0x00FF00});
+    const Image lighter = imageFromPixels(2, 2, {0x742094, 0xA4F0FF, 0x742094, 0x64FF64});
+    bool darkerShown = false;
+    // Position 88 gives the offset -40.
+    at(20, WIN_BRIGHTNESS, [&] {
+        slide(kOffsetSlider, 88);
+        click(kGreen);
+    });
+    // Position 228 gives the offset 100, added to the image in view and not to the preview. It is
+    // due at 730.
+    at(400, WIN_BRIGHTNESS, [&] {
+        darkerShown = canvasShows(darker);
+        slide(kOffsetSlider, 228);
+    });
+    at(800, WIN_BRIGHTNESS, [&] { click(kBrightOk); });
+    open(MENU_BRIGHTNESS);
+    EXPECT_TRUE(darkerShown);
+    EXPECT_TRUE(imagesEqual(inView(), lighter, "RED and BLU, clamped"));
+    EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
+}
+
 TEST_F(PreviewDialogTest, BrightnessResetRecomputesAtOnceAndTheOldPositionComesBack) {
     // Position 188 gives the offset 188 - 128 = 60. The expected image is built before the dialog
     // opens.
@@ -336,6 +441,36 @@
     EXPECT_EQ(caption, "50");
     EXPECT_TRUE(imagesEqual(inView(), contrasted(picture, -100), "p = 0"));
     EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
+}
+
+TEST_F(PreviewDialogTest, ContrastResetPutsTheSliderAndTheOriginalBack) {
+    bool previewShown = false, resetShowsOriginal = false;
+    std::string captionAfterReset;
+    int sliderAtFirst = -1, sliderAfterReset = -1;
+    at(20, WIN_CONTRAST, [&] {
+        sliderAtFirst = gui.value(added(kAmountSlider));
+        slide(kAmountSlider, 150);
+    });
+    at(400, WIN_CONTRAST, [&] {
+        previewShown = canvasShows(contrasted(picture, 50));
+        click(kContrastReset);
+    });
+    at(405, WIN_CONTRAST, [&] {
+        captionAfterReset = textAt(kAmountFrame);
+        sliderAfterReset = gui.value(added(kAmountSlider));
+    });
+    // Later than 730, when even a delayed preview of the Reset would be due.
+    at(760, WIN_CONTRAST, [&] {
+        resetShowsOriginal = canvasShows(picture);
+        click(kContrastCancel);
+    });
+    open(MENU_CONTRAST);
+    EXPECT_EQ(sliderAtFirst, 100);
+    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(captionAfterReset, "0");
+    EXPECT_EQ(sliderAfterReset, 100);
+    EXPECT_TRUE(resetShowsOriginal);
+    EXPECT_TRUE(imagesEqual(inView(), picture, "after Reset and Cancel"));
 }
 
 TEST_F(PreviewDialogTest, ContrastCancelInTheWorkViewLeavesImageUndoAndPalette) {
